Let project files list scripts relative to the project itself. Today a project that names a script by a relative path compiles only if the program happens to run in the right directory, so a project folder that is moved, or opened from elsewhere, fails on its entries. When compiling a project, a relative entry for a script source that is not found from the current directory should be looked up in the project file's folder. Entries may omit the .qbs extension. A script found from the current directory must still win, and loading or saving the list must leave entries as written.

CompileAll passes each entry from the project file to job.Compile exactly as it was read. An absolute entry therefore works from anywhere, but a relative one is only a name with no base. The compile job receives no hint of where the project lies, so it probably opens the file relative to the process's current directory. That directory depends on how the program is started, not on the project.

Take a project /work/demo/all.qbp with the entry sub/one.qbs, while the program runs in /home. Under the present loop, job.Compile receives "sub/one.qbs", which means /home/sub/one.qbs, and the entry counts as a failure although the script lies next to its project. With the change, sub/one.qbs is not found from /home, but /work/demo/sub/one.qbs exists, so job.Compile receives that full path.

The order of the two lookups matters. Looking in the project's folder first would be the purer rule, but it could silently select another script for a project that compiles today because its entries are relative to the current directory. I therefore check the current directory first and use the project's folder only as a fallback. If neither place has the script, the entry goes to the job unchanged, so its failure is handled under the same name as now.

The second example is an entry without an extension, "two", where /work/demo holds two.qbs. The job probably completes such a name itself, so the lookup must not reject it merely because no file is called exactly "two". scriptExists accepts either the path as given or, when IsSourceFile says that the path is not a source name, the path with ".qbs" appended. The job then receives "/work/demo/two", still without the extension, and the completion of the name stays where it is today. I still have to check that SetFileNames treats a bare name that way.

The existence test uses stat and rejects directories. A subfolder called "two" in the current directory would otherwise count as the script and hide two.qbs in the project's folder. A plain file called "two" in the current directory does still count as found, which is the cautious choice, because the job may open precisely that file.

Some entries should bypass the lookup. An empty line is a legal entry, and joining it to the folder would only name the folder itself, so it is passed on as it is. An entry that starts with '/' needs no base. If the project name has no folder part, the project is in the current directory and there is no second place to search. Names of compiled files and of projects are left alone too, because how the job maps them to a source is its own affair and I do not want to guess at it here.

I considered turning relative entries into full paths in readEntries, since loading and compiling share it. That would be wrong for the editor: the project dialog loads the entries into its list and saves the list back, so opening and saving a project would replace its relative entries with absolute ones and tie the project to one location. The lookup therefore belongs in CompileAll alone. LoadIntoList and SaveFromList keep their behaviour, and each gets a short comment that says why the text is left as it stands.

SplitProjectLines is not the place either. It works on a block of text and knows no file name, and the run code as well as a fuzz target call it directly. Because the run code splits a project's text itself, this change does not affect how it finds scripts. Whether running a project should follow the same rule is a separate question that needs a look at that code.

The helpers can be local functions in an unnamed namespace, because they need only a path and no state of the project. projectFileName is still valid after the file is closed, as the success message formats it at the end of CompileAll, so taking the folder from it once before the loop is safe. The single job, the sum of failures and the condition for the success box stay as they are. The comment that describes how CompileAll hands over the entries has to mention the new lookup.

Tests should compile a project whose relative entry exists only in the project's folder and expect the success box, once with the extension and once without it. Another case should put scripts of the same relative name in both places and check that the one from the current directory is compiled. A relative entry that exists in neither place should still fail. Finally, loading a list with a relative entry and saving it again should give back the same text, which guards against someone later moving the lookup into the shared reading code.

@@ -16,7 +16,9 @@
 // project's name must be set first; LoadIntoList, SaveFromList and CompileAll then open that file,
 // use it and close it again within the one call. Loading and compiling share readEntries, which
 // reads the whole file at once and has SplitProjectLines cut it into entries. CompileAll hands the
-// entries in turn to a single compile job and adds up the failures.
+// entries in turn to a single compile job and adds up the failures. A relative entry that is not
+// found from the current directory is looked up in the project file's folder; only compiling does
+// this, the list always holds the entries as they are written in the file.
 bool SplitProjectLines(const char* text, size_t size, std::vector<std::string>* lines) {
   // Any line end counts (LF from any editor, CR, CR LF), and a last line without one too.
   std::string cur;
@@ -40,6 +42,41 @@
   if (open) lines->push_back(cur);
   return true;
 }
+
+namespace {
+
+// Directories do not count, so a folder "two" does not hide the script "two.qbs".
+bool isFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// An entry may leave out the extension, so "two" stands for "two.qbs" as well.
+bool scriptExists(const std::string& path) {
+  if (isFile(path)) return true;
+  return !IsSourceFile(path) && isFile(path + ".qbs");
+}
+
+// The folder part of a path with its last '/'; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path under which an entry is compiled. The current directory comes first, so a project that
+// relies on it keeps its scripts; the project's folder is tried only after that. An entry found in
+// neither place is answered unchanged, and the compile job fails on it under its own name.
+std::string locateEntry(const std::string& folder, const std::string& entry) {
+  // Nothing to look up: an empty line, an absolute path, or a project in the current directory.
+  if (folder.empty() || entry.empty() || entry[0] == '/') return entry;
+  // Only sources are looked up; other kinds are left to the compile job.
+  if (IsCompiledFile(entry) || IsProjectFile(entry)) return entry;
+  if (scriptExists(entry)) return entry;
+  std::string beside = folder + entry;
+  return scriptExists(beside) ? beside : entry;
+}
+
+}  // namespace
 
 CScriptProject::CScriptProject(void* session, void* appContext, basic::BasInstance* engine)
     : owningSession(session == appContext ? nullptr : session), engine_(engine) {}
@@ -93,10 +130,13 @@
   if (!OpenProject()) return;
   std::vector<std::string> lines;
   readEntries(&lines);
+  // Relative entries stay relative here: the editor saves this list back, and full paths would tie
+  // the project to its present folder.
   list->insert(list->end(), lines.begin(), lines.end());
 }
 
 bool CScriptProject::SaveFromList(const std::vector<std::string>& list) {
+  // Relative entries are written as they stand in the list; CompileAll finds their scripts.
   if (!OpenProject()) return false;
   int fd = projectFile->fd;
   bool ok = ::lseek(fd, 0, SEEK_SET) == 0;
@@ -125,8 +165,9 @@
   CScriptCompileJob job(engine_);
   std::vector<std::string> lines;
   int failures = 0;
+  const std::string folder = folderOf(projectFileName);
   if (readEntries(&lines))
-    for (auto& line : lines) failures += job.Compile(line, true);
+    for (auto& line : lines) failures += job.Compile(locateEntry(folder, line), true);
   if (failures == 0) {
     messageText = ztutil::utilFormatText(4308, projectFileName.c_str());
     if (messageText.size() > 289) messageText.resize(289);
